The label printer dialog forgets a roll or tape named only by its size. After a job on such a roll, if the window goes back to a sheet, the dialog no longer offers the roll kept with the printer's other choices, so the user cannot pick it there. The dialog should still offer the kept roll while its ID names stock that can be printed, without listing it twice.

RollsOf builds the stocks the dialog offers from two sources: the window's own stock when it is a roll or tape, and the entries of stocks.Stocks() that are rolls without a fault. A catalogue also resolves rolls and tapes by size alone through Lookup, and those are not members of Stocks(). A sized roll is therefore offered only while it is the window's stock. AskLabelPrinter has the last choice in shown and hands it to the dialog, but RollsOf never learns its StockId.

Take a kept StockId of roll-61x37, assume the catalogue does not list that size, and let FStock be an A4 sheet. Today current is no roll and the loop does not meet roll-61x37, so the result holds only the catalogue's rolls. The dialog probably falls back to some other roll, and accepting it would then replace the kept ID in the settings. With the new lines, Lookup resolves roll-61x37 and it is appended after the catalogue's rolls. If FStock is itself roll-61x37, it is already first in the list and OffersStock stops a second entry.

I resolve the kept ID in RollsOf because that is where the list's rules already live: the media test, the fault test and the comparison of IDs. Adding sized rolls to the catalogue itself would change what every other user of the catalogue sees, which is too much for one dialog. Putting the kept roll second, right behind the window's own, is tempting, but it would move entries that are in the catalogue anyway. Appending it only when it is missing leaves the existing entries and their order as they are.

Lookup returns nothing for an ID that names no stock, so an empty StockId or a template that has since been uninstalled adds no entry. A kept ID that resolves to a sheet, or to a roll with a StockFault, is turned away by CanOfferRoll, the same test the catalogue's entries pass. The window's own roll is still taken on IsRollStock alone, as it is now. IDs are compared with SameStockId, so ROLL-61X37 in a settings file edited by hand does not duplicate roll-61x37. The search for an existing entry uses std::ranges::any_of, which calls for the algorithm header.

A test should pin down that a kept sized roll appears exactly once, at the end, when the window is on a sheet, and exactly once, at the front, when it is also the window's stock. A kept ID from the catalogue should leave the list unchanged, and an unknown ID should add nothing. It still has to be checked that the dialog selects the entry matching shown.StockId once that entry is among its rolls; its StockBox holds the rolls by their IDs, so it probably does.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 
 #include "app/BarForm.h"
 #include "app/FilePhrases.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
-// The rolls and tapes a label printer takes, the window's own first.
-std::vector<TLabelStock> RollsOf(const TStockCatalogue& stocks, const std::optional<TLabelStock>& current)
+// Whether a stock is a roll or a tape that labels can be placed on.
+bool CanOfferRoll(const TLabelStock& stock)
+{
+    return IsRollStock(stock) && StockFault(stock.Geometry).Empty();
+}
+
+bool OffersStock(const std::vector<TLabelStock>& rolls, const std::string& id)
+{
+    return std::ranges::any_of(rolls, [&id](const TLabelStock& roll) { return SameStockId(roll.Id, id); });
+}
+
+// The rolls and tapes a label printer takes: the window's own first, then the catalogue's, and last the
+// one of the choice kept when it is neither, as a roll named only by its size (roll-60x40) may be.
+std::vector<TLabelStock> RollsOf(const TStockCatalogue& stocks, const std::optional<TLabelStock>& current,
+                                 const std::string& keptId)
 {
     std::vector<TLabelStock> rolls;
     if (current && IsRollStock(*current))
         rolls.push_back(*current);
     for (const TLabelStock& stock : stocks.Stocks())
-        if (IsRollStock(stock) && StockFault(stock.Geometry).Empty() &&
-            !(current && SameStockId(stock.Id, current->Id)))
+        if (CanOfferRoll(stock) && !(current && SameStockId(stock.Id, current->Id)))
             rolls.push_back(stock);
+    const std::optional<TLabelStock> kept = stocks.Lookup(keptId);
+    if (kept && CanOfferRoll(*kept) && !OffersStock(rolls, kept->Id))
+        rolls.push_back(*kept);
     return rolls;
 }
 
@@ -58,7 +74,8 @@
 
 std::optional<TLabelPrinterChoice> TBarForm::AskLabelPrinter(const TLabelPrinterChoice& shown)
 {
-    TLabelPrinterDialog dialog(CupsQueues(), RollsOf(FStocks, FStock), shown, FStock, Language(), this);
+    TLabelPrinterDialog dialog(CupsQueues(), RollsOf(FStocks, FStock, shown.StockId), shown, FStock,
+                               Language(), this);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Choice();
